`ExampleWords::For` picks example words by rank alone. For a character with several readings, such as 行 (xing2 and hang2), the most frequent words can all share one reading. The list then fills up and the other reading has no example, although the dictionary lists it and has a word for it.

When the list is full, it should give up surplus words of an already illustrated reading for the best-ranked words showing a missing one. Only readings with a non-proper single-character entry count. Vulgar words must not be brought in this way, and the list keeps its ranking order.

The selection loop in `For` walks the ranked candidates and stops as soon as `chosen.size() >= limit`. Until then it accepts a word if GBK can write it, its pinyin parses and its GBK form is not in `seen`. Nothing in that loop looks at how the character is pronounced in the word. A character with two readings is therefore treated exactly like a character with one.

That matters because the ranking puts frequency directly after vulgarity. A frequent reading usually brings many frequent words with it, so a small limit is easily used up before the first word of the other reading comes along. The explanation writer uses both `SingleCharacterEntries` and `For` for the same character, so a reader can be told about a reading and then find no word that uses it.

Take 行 with single-character entries for xing2 and hang2, and three words: 进行 (jin4 xing2) with frequency 900, 行动 (xing2 dong4) with 500 and 银行 (yin2 hang2) with 300. With a limit of 2, the present loop accepts 进行 and 行动 and breaks at 银行. Both examples illustrate xing2, and hang2 is missing.

The information needed is already at hand. `IsUsableWord` demands as many syllables as the simplified form has characters, so the syllable at the character's position is its reading in that word. The constructor also files each non-proper single-character entry in `singles_` under its simplified and its traditional character. Together these say which readings are worth showing and which of them a given word shows.

I take the list of wanted readings from `singles_`, not from the words themselves. If every syllable found in a word counted, the weakened second syllable of a word like 妈妈 (ma1 ma5) would become a reading of its own and claim a place. With the single-character entries as the reference, a neutral tone counts only when the dictionary gives the character an entry with it. Surnames stay out as well, because the constructor skips proper names before filling `singles_`.

A reading has to be compared in parsed form, not as the raw string, since `ParseNumberedSyllable` lowers capitals and accepts both "lu:4" and "lv4". I therefore compare the pair of toneless letters and tone. `ReadingsIn` returns a set of these pairs because a word can contain the character twice, either with the same reading or with two different ones. The loop over positions is bounded by the shorter of the form and the syllable list, which keeps a traditional form of unexpected length harmless.

One alternative is to add the reading to the `rank` tuple. That does not work well, because whether a reading is still missing depends on which words have already been taken, while the rank is fixed before the sort. Another is to deal the words out in turns, one per reading. That would give a rare reading as much room as the main one and would disturb lists that are already good.

So I keep the first phase as it is: the best-ranked acceptable words fill the list up to the limit. Only when the list is full and a listed reading is still missing does the loop carry on. It then considers just those words that show a missing reading, and each one it accepts takes the place of a word that can be spared. The main reading keeps most of the room this way, and frequency still decides which word represents the rare reading.

A chosen word can be spared when each listed reading it shows is also shown by another chosen word. `ReadingCoverage` keeps a count per listed reading, so this comes down to the word having no reading whose count is 1. I search for such a word from the end of `chosen`, so the lowest-ranked surplus word goes first. In the 行 example the count for xing2 is 2 when 银行 arrives, 行动 is the last word that can be spared, and the result becomes 进行, 银行.

The ranking order of the result survives without another sort. A word brought in late ranks below everything already in `chosen`, because `ranked` is walked from front to back, and it is appended at the end. Removing a word from the middle does not reorder the others. Callers therefore still receive a list that runs from more to less useful.

Vulgar words need a clear rule, since they are meant to come after all others. `IsVulgar` is the first element of the rank, so once the walk reaches a vulgar word, everything after it is vulgar too. With a full list the loop stops there, and a reading that only vulgar words illustrate stays without an example. While the list still has room, vulgar words are accepted exactly as they are today.

The limits at the edges work out. With a limit of 0 the list is full from the start and there is no word to spare, so the result stays empty. With a limit of 1 in the 行 example, 进行 is the only word showing xing2, cannot be spared, and remains. If the dictionary has no single-character entry for the character, there are no readings to cover, coverage counts as complete, and the loop ends at the limit as before.

The `seen` set needs care too. When a word is displaced, its GBK form has to leave `seen`; otherwise a later entry with the same form but a missing reading would be refused for a word that is no longer in the list. A form that is still in the list continues to block its second entry, so no word appears twice. The GBK and pinyin checks come before the displacement, so an unwritable candidate never costs a good word its place.

A test should pin down the 行 case with limits of 2 and 1, and with a limit large enough for all three words, where the order stays purely by rank. It should also cover a missing reading whose only word is vulgar, a word with an unlisted neutral tone, and a character without single-character entries; in the first and last of these the result must equal the plain ranking. The existing expectation for 你 with a limit of 2, 你们 and 迷你, should hold, since both words presumably read it ni3. The additional cost is small: the ranking is computed anyway, and past the limit most candidates need only a look at their syllables.

@@ -4,9 +4,13 @@
 #include "datagen/model/example_words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/pinyin.h"
@@ -29,7 +33,8 @@
 
 bool IsUsableWord(const CedictEntry& entry) {
   size_t length = entry.simplified.size();
-  // Needing one syllable per character keeps the pinyin aligned with the word.
+  // Needing one syllable per character keeps the pinyin aligned with the word, so that ReadingsIn
+  // can tell how a character is read in it.
   return length >= 2 && length <= kMaxWordLength && entry.syllables.size() == length &&
          !IsProperName(entry) && !IsCrossReference(entry.glosses.front());
 }
@@ -40,6 +45,70 @@
   return entry.simplified.find(character) != std::u32string::npos ? entry.simplified
                                                                   : entry.traditional;
 }
+
+// A syllable's letters without tone, and its tone.
+using Reading = std::pair<std::u32string, int>;
+
+// The readings the character has in the entry, each once; a word that repeats the character can
+// give it two. Syllables that are no pinyin are left out.
+std::set<Reading> ReadingsIn(const CedictEntry& entry, char32_t character) {
+  const std::u32string& form = FormFor(entry, character);
+  std::set<Reading> readings;
+  // Bounded by both, as only the simplified form is known to have one syllable per character.
+  const size_t length = std::min(form.size(), entry.syllables.size());
+  for (size_t i = 0; i < length; ++i) {
+    if (form[i] != character) continue;
+    std::optional<Syllable> syllable = ParseNumberedSyllable(entry.syllables[i]);
+    if (syllable) readings.emplace(syllable->letters, syllable->tone);
+  }
+  return readings;
+}
+
+// Counts, for each reading the dictionary lists for a character on its own, the chosen words that
+// show it. Readings met only inside words, mostly neutral tones, are ignored.
+class ReadingCoverage {
+ public:
+  ReadingCoverage(const std::vector<const CedictEntry*>& singles, char32_t character)
+      : character_(character) {
+    for (const CedictEntry* single : singles) {
+      for (const Reading& reading : ReadingsIn(*single, character)) shownBy_[reading] = 0;
+    }
+  }
+
+  // Whether every listed reading is shown by some chosen word.
+  bool Complete() const {
+    return std::all_of(shownBy_.begin(), shownBy_.end(),
+                       [](const auto& shown) { return shown.second > 0; });
+  }
+
+  // Whether the word, not chosen yet, shows a listed reading that no chosen word shows.
+  bool Adds(const CedictEntry& entry) const { return HasReadingShownBy(0, entry); }
+
+  // Whether the other chosen words show every listed reading that this chosen word shows.
+  bool CanSpare(const CedictEntry& entry) const { return !HasReadingShownBy(1, entry); }
+
+  void Add(const CedictEntry& entry) { Change(entry, 1); }
+  void Remove(const CedictEntry& entry) { Change(entry, -1); }
+
+ private:
+  bool HasReadingShownBy(int words, const CedictEntry& entry) const {
+    for (const Reading& reading : ReadingsIn(entry, character_)) {
+      auto shown = shownBy_.find(reading);
+      if (shown != shownBy_.end() && shown->second == words) return true;
+    }
+    return false;
+  }
+
+  void Change(const CedictEntry& entry, int by) {
+    for (const Reading& reading : ReadingsIn(entry, character_)) {
+      auto shown = shownBy_.find(reading);
+      if (shown != shownBy_.end()) shown->second += by;
+    }
+  }
+
+  char32_t character_;
+  std::map<Reading, int> shownBy_;
+};
 
 }  // namespace
 
@@ -76,7 +145,8 @@
     : frequencies_(frequencies) {
   for (const CedictEntry& entry : cedict.entries) {
     // A single-character entry is indexed under both its simplified and traditional character, so
-    // a lookup in either script finds it.
+    // a lookup in either script finds it. For also takes from these entries the readings that its
+    // examples should cover.
     if (entry.simplified.size() == 1) {
       if (IsProperName(entry)) continue;
       singles_[entry.simplified[0]].push_back(&entry);
@@ -138,7 +208,8 @@
   struct Candidate {
     // Compared element by element, with counts negated so that larger counts sort first:
     // non-vulgar, then higher frequency, two characters, gloss not opening with "(", then more
-    // containing words, then greater commonness.
+    // containing words, then greater commonness. Vulgar words thus form the tail, at which the
+    // search for missing readings below ends.
     std::tuple<bool, long, bool, bool, int, int> rank;  // smaller is better
     const CedictEntry* entry;
   };
@@ -156,13 +227,32 @@
 
   std::vector<ExampleWord> chosen;
   std::unordered_set<Text> seen;
+  ReadingCoverage coverage(SingleCharacterEntries(character), character);
   for (const auto& [rank, entry] : ranked) {
-    if (chosen.size() >= limit) break;
+    // Once the list is full, a word only gets in by showing a reading still missing, in place of
+    // the lowest-ranked word whose own readings the others show as well.
+    const bool full = chosen.size() >= limit;
+    auto spare = chosen.rend();
+    if (full) {
+      if (IsVulgar(*entry) || coverage.Complete()) break;
+      if (!coverage.Adds(*entry)) continue;
+      spare = std::find_if(chosen.rbegin(), chosen.rend(), [&](const ExampleWord& example) {
+        return coverage.CanSpare(*example.entry);
+      });
+      if (spare == chosen.rend()) break;
+    }
     std::optional<Text> word = Utf8ToGbk(EncodeUtf8(FormFor(*entry, character)));
     Text pinyin = EntryPinyin(*entry);
     // Skips words GBK cannot write, words whose pinyin failed, and a second entry whose GBK form
     // was already chosen (same word, another reading); a limit of 0 returns nothing.
     if (!word || pinyin.empty() || !seen.insert(*word).second) continue;
+    if (full) {
+      coverage.Remove(*spare->entry);
+      seen.erase(spare->word);
+      chosen.erase(std::next(spare).base());
+    }
+    coverage.Add(*entry);
+    // Appending keeps the order of the ranking, as every word chosen before ranks higher.
     chosen.push_back({*word, pinyin, entry, IsVulgar(*entry)});
   }
   return chosen;
